The clipboard poll tests cover a poll that reads well, but not one whose read yields no usable text. No test covers a failed read, an emptied clipboard or a text over the size limit, and the fixture always installs the default limit. A mistake there would send Viewers a false update or skip a revision unnoticed. Please cover these three cases: nothing is announced meanwhile, and the next new text arrives as the next revision. A text of exactly the limit must still be announced. It should be possible to test with a small limit.

The fixture's SetUp calls install_clipboard_state with kDefaultClipboardMaxBytes and then starts run_clipboard_poll with a 50 ms interval. Every test built on it therefore runs against the default limit, and the only text SetUp puts on the clipboard is "on the Target", which reads without trouble. The opening comment names two promises, idleness without listeners and no read while the change count stands still. Both concern when the poll reads, not what it does when a read brings back nothing usable.

That second question has a defined answer. The contract of clipboard_monitor_tick says that read failures and texts over the limit leave the state alone, and that state holds the last known text and the revision. For a Viewer this means two things: no message arrives while such ticks go by, and the next new text carries the very next revision. Both are observable through the clipboard_updates channel, so they belong in tests of the running poll.

The obstacle is the limit. I could leave SetUp as it is and set a text one byte longer than kDefaultClipboardMaxBytes, but then the test would copy a very large string on every 50 ms tick, and a failed comparison of the longest permitted text would print all of it. A small limit makes the boundary readable. The fixture should take the limit as a constructor argument that defaults to kDefaultClipboardMaxBytes, so the existing tests keep the limit they have now.

Changing state_->clipboard_max_bytes inside a test body would be shorter. I decide against it because the poll is already spawned by then, and the test would depend on when the coroutine reads that field. Passing the limit through install_clipboard_state before co_spawn uses the same path as start-up. A derived fixture, ClipboardPollShortLimit, passes 16 to the base constructor. GoogleTest default-constructs fixtures, so a default argument on the base and a parameterless constructor on the derived class are enough.

The value 16 has to leave room for the text SetUp installs. "on the Target" is 13 bytes, so it passes under the short limit and the test can begin from revision 1 like the others. A limit below 13 would make the very first tick an oversized one and mix two situations in one test.

Take a text of 17 'x' characters as an example. Under the present SetUp it is far below the limit, so the poll announces it as revision 2 and no oversized case arises. With the short limit the same 17 bytes are over by one, so the Viewer must receive nothing. When the clipboard then holds 16 'x' characters, the text is exactly at the limit, and the expected message is update_message of those 16 bytes with revision 2. A comparison that wrongly refused the limit itself would fail there, and a revision wasted on the long text would show up as 3.

A silence check can pass for the wrong reason, namely that no tick happened at all. For the oversized text I can rule that out, because the read itself succeeds and the fake has no change count in that test, so every tick reads. I take read_count after setting the long text and run until it has grown by 2. The second of those reads starts only after the tick of the first has finished, so at least one complete tick has seen the 17 bytes before the channel is checked. The sample has to come after set_contents, or a read of the old text could be counted.

For failing reads I am less sure that the fake counts them, although it probably does, so I do not let a test rest on it. There the check is a plain 300 ms run followed by try_recv, which must answer Empty. I test is_empty rather than the absence of a value, because a lagged or closed receiver also has no value and would hide a real fault. This becomes one small helper, expect_quiet, since all three cases need it.

In the failed-read test the order of the two calls on the fake matters. fail_reads comes first and set_contents second, so no tick can read "copied meanwhile" before failures begin. The Viewer hears nothing while reads fail. Once fail_reads(std::nullopt) lifts the failure, the text must arrive as revision 2, which shows that the failure delays the news and does not lose it.

The emptied clipboard is a related case with a different risk. The fake answers a read of empty contents with read_failed, as its contract says. If the poll forgot the known text at that point, putting "on the Target" back would look like a change and be announced again. So the test empties the clipboard, expects silence, restores the same text and expects silence again. Only then does it set "copied", which must be revision 2 and not 3.

I leave one combination out on purpose: a failed or oversized read with count_changes switched on. Whether the poll retries such a read while the count stands still would have to be checked in its implementation first, and I do not want to fix an expectation by guessing. The new tests use the fake without a change count. The opening comment gains a sentence about the passed-over reads, and the file includes the standard headers that the new code relies on.

@@ -1,8 +1,13 @@
 // The clipboard poll costs nothing while nobody listens and reads nothing
-// while the back end's change count says the clipboard is as it was.
+// while the back end's change count says the clipboard is as it was. A read
+// that fails or brings a text over the size limit is passed over: it is not
+// announced and uses up no revision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,8 +27,10 @@
 
 class ClipboardPoll : public ::testing::Test {
  protected:
+  explicit ClipboardPoll(std::uint64_t max_bytes = kDefaultClipboardMaxBytes) : max_bytes_(max_bytes) {}
+
   void SetUp() override {
-    install_clipboard_state(*state_, fake_, kDefaultClipboardMaxBytes);
+    install_clipboard_state(*state_, fake_, max_bytes_);
     fake_->set_contents("on the Target");
     poll_ = boost::asio::co_spawn(boost::asio::make_strand(io_),
                                   run_clipboard_poll(state_, shutdown_rx_, 50ms), boost::asio::use_future);
@@ -43,6 +50,11 @@
   void run_until(F done) {
     for (int i = 0; i < 500 && !done(); ++i) run_for(20ms);
   }
+  // Lets several ticks go by; `rx` must get nothing from them.
+  void expect_quiet(async::BroadcastReceiver<std::string>& rx) {
+    run_for(300ms);
+    EXPECT_TRUE(rx.try_recv().is_empty()) << "announced without a new text";
+  }
   std::optional<std::string> next_update(async::BroadcastReceiver<std::string>& rx) {
     std::optional<std::string> got;
     run_until([&] {
@@ -52,12 +64,20 @@
     return got;
   }
 
+  const std::uint64_t max_bytes_;
   boost::asio::io_context io_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   std::shared_ptr<FakeClipboardBackend> fake_ = std::make_shared<FakeClipboardBackend>();
   async::WatchSender<bool> shutdown_tx_ = async::watch_channel(false).first;
   async::WatchReceiver<bool> shutdown_rx_ = shutdown_tx_.subscribe();
   std::future<void> poll_;
+};
+
+// The same poll with a small size limit; the text of SetUp still fits.
+class ClipboardPollShortLimit : public ClipboardPoll {
+ protected:
+  static constexpr std::uint64_t kLimit = 16;
+  ClipboardPollShortLimit() : ClipboardPoll(kLimit) {}
 };
 
 TEST_F(ClipboardPoll, ReadsOnlyWhileAViewerListens) {
@@ -99,5 +119,48 @@
   EXPECT_GE(fake_->read_count(), 3u);
 }
 
+TEST_F(ClipboardPoll, AFailedReadOnlyDelaysTheNews) {
+  auto viewer = state_->clipboard_updates.subscribe();
+  EXPECT_EQ(next_update(viewer), update_message("on the Target", 1));
+
+  // Reads fail first, so no tick sees the new text early.
+  fake_->fail_reads(ClipboardError{ClipboardErrorCode::ReadFailed, "scripted"});
+  fake_->set_contents("copied meanwhile");
+  expect_quiet(viewer);
+
+  fake_->fail_reads(std::nullopt);
+  EXPECT_EQ(next_update(viewer), update_message("copied meanwhile", 2));
+}
+
+TEST_F(ClipboardPoll, AnEmptiedClipboardDoesNotMakeTheOldTextNew) {
+  auto viewer = state_->clipboard_updates.subscribe();
+  EXPECT_EQ(next_update(viewer), update_message("on the Target", 1));
+
+  fake_->set_contents(std::nullopt);
+  expect_quiet(viewer);
+  fake_->set_contents("on the Target");
+  expect_quiet(viewer);
+
+  fake_->set_contents("copied");
+  EXPECT_EQ(next_update(viewer), update_message("copied", 2));
+}
+
+TEST_F(ClipboardPollShortLimit, ATextOverTheLimitIsPassedOver) {
+  auto viewer = state_->clipboard_updates.subscribe();
+  EXPECT_EQ(next_update(viewer), update_message("on the Target", 1));
+
+  // Two more reads: the tick of the first one is over by the second.
+  fake_->set_contents(std::string(kLimit + 1, 'x'));
+  const auto reads = fake_->read_count();
+  run_until([&] { return fake_->read_count() >= reads + 2; });
+  EXPECT_GE(fake_->read_count(), reads + 2);
+  expect_quiet(viewer);
+
+  // Exactly the limit still travels, as the next revision.
+  const std::string longest(kLimit, 'x');
+  fake_->set_contents(longest);
+  EXPECT_EQ(next_update(viewer), update_message(longest, 2));
+}
+
 }  // namespace
 }  // namespace virelant::live::clipboard
